The weather and overlay tests leave gaps in how a layer ends and comes back. Nothing checks that a weather fade with no kind waiting leaves the layer off, or that switching either layer off at once skips the fade and leaves the screen alone. For the overlay, neither the screen-effects switch nor the picture of a saved game is tested. For the snow, nothing checks that it comes back unchanged once effects are on again. Please cover these cases, since a mistake there shows up as a stray or missing layer over the scene. Keep the existing checks.

The existing checks follow a layer while it is in use, but say little about how it goes away. The fade test just before the rain test closes with `EXPECT_EQ(w.m_nKind, 1)`, so it ends in a layer that is running a new kind. The other ending, a fade after which the layer is simply off, has no check at that point. I want that ending pinned, because it is what a plain stop of the weather asks for.

`CWeather` also has `SwitchOff`, which sets the state to `kLayerOff`, the alpha to 0 and `m_nPending` to `kNoKind`. The last of these matters most. If a kind asked for during a fade survived the switch-off, rain could start later in a scene that had asked for clear weather. `COverlay::SwitchOff` is the simpler counterpart, which clears only the state and the alpha.

The first new weather test starts snow, stops it and records the alpha over ten ticks. Each tick takes away a quarter of the alpha by integer division, so 255 loses 63 and becomes 192, then 192 loses 48 and becomes 144, and the tenth value is 16. At that moment the state must still be `kLayerFadingOut`. The eleventh tick must leave `kLayerOff`, because no kind is waiting. I do not check the alpha after that last tick: the state is the contract here, and the exact closing alpha is a detail I would have to guess.

State alone is not enough, though. `TickWeatherLayers` ticks both layers when either of them is active, so an off layer probably still receives `Tick` while its partner runs. The test therefore ticks once more onto a fresh `Screen` and expects `Changed()` to be 0. For that check to mean anything, the particles have to lie on the screen. Otherwise an empty result could just mean that they are all above the top edge.

The snow test already has a loop that puts each particle at x 500 and y 300 for the same reason. Two more tests now need it, so I move it into a small function, `PutParticlesOnScreen`, next to `Screen`. The snow test calls it at the place where the loop stands now, so its particles get the same coordinates as before. Copying the loop twice would work too, but the reason for it would then be easy to lose in one of the copies.

The second weather test stops the snow, asks for rain during the fade and checks that `m_nPending` is 1, so the dangerous situation really exists before `SwitchOff` is called. Afterwards it expects state off, alpha 0 and `kNoKind`. It then runs twelve ticks, one more than a whole fade from 255 takes, and expects the layer still off and the screen still untouched. If the waiting rain could still start at the end of a fade, twelve ticks would be enough to reveal it.

That test finishes with `Start(1)` on the layer that is now off. It expects kind 1 at alpha 255 in state `kLayerOn` straight away. Switching off must not leave the layer in a condition where the next start only waits, which is the behaviour during a fade. This also separates forgetting the waiting kind from refusing kinds altogether.

For the screen-effects switch, the snow test currently stops after showing that nothing is drawn with `noEffect` at 1 and that particle 0 stays at y 300. It never sets the flag back. I extend it there: `noEffect` returns to 0 and a redraw with tick 0 goes onto `quiet`, which is still blank. Since the earlier redraw onto `s` used the same particle positions, the two pictures should match pixel for pixel. That is stronger than checking one coordinate, because a changed frame or alpha would show as well.

I compare the pixel vectors inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. Each `Screen` holds 1024 times 600 pixels, and a failed `EXPECT_EQ` on containers would print the first elements of both. The short message about the snow being back as it was tells a reader more than rows of numbers.

On the overlay side, the test of the wrapped picture reads colours through two local lambdas, `red` and `blue`, both bound to row 100 of its own screen. Two of the new overlay tests need the same reading on their screens. I make them the members `Red` and `Blue` of `Screen`, with the same shift, mask and row. The four colour checks in that test keep their bounds and messages and only change how they read the pixel.

The overlay's effects test sets the alpha to 252 and `m_nX` to 1536 directly instead of running the fade-in again, and sets `m_nDx` to -512. With the flag at 1, three draws must leave the screen blank and `m_nX` at 1536. With the flag back at 0, a redraw must show the same picture position. Screen column 10 is picture column 1546, which is red, and column 600 is 2136, which wraps to 88 in a 2048-wide picture and is blue. A final advancing draw must then move `m_nX` away from 1536. I only require a change there, since the effects switch is the subject and not the scrolling arithmetic.

A saved game takes another route: `Load` brings back the picture without touching the state, whereas `Open` starts a new fade-in. If `Load` ever began to share `Open`'s setup, a restored fog would jump to its starting position and fade in again. The test fills in state, alpha, position and step as a restored layer would have them, calls `Load` and expects all of them unchanged, together with an image of 2048 by 600. It then redraws and checks both colours, so the loaded picture is known to be usable at the restored position.

The overlay's switch-off test first draws once and requires changed pixels, which proves that this picture would be visible. After `SwitchOff` it calls `Stop` and expects the layer to remain off. `COverlay::Stop` starts a fade only from `kLayerOn`, unlike `CWeather::Stop`, which sets the fading state unconditionally. I pin that only for the overlay, because I see no clear intent behind the weather behaviour. An advancing draw on a clean screen must then change nothing.

In the overlay tests I set `m_nY` to 0 explicitly. `Open` starts the picture at its own width and height, and I do not want these cases to depend on whether a plain redraw wraps that starting value. The new checks go through public members and functions of the two classes, so no other code has to change for them. What still has to be confirmed by running them is that an off layer leaves the screen untouched, which I infer from how the two layers are ticked together.

@@ -24,7 +24,18 @@
     for (std::uint32_t p : px) n += p != 0 ? 1 : 0;
     return n;
   }
+  // The red and blue parts of column x in row 100.
+  std::uint32_t Red(int x) const { return (px[100 * 1024 + x] >> 16) & 0xFF; }
+  std::uint32_t Blue(int x) const { return px[100 * 1024 + x] & 0xFF; }
 };
+
+// Moves every particle to the middle of the screen, where a drawn one shows.
+void PutParticlesOnScreen(CWeather& w) {
+  for (WeatherParticle& p : w.m_Particles) {
+    p.x = 500;
+    p.y = 300;
+  }
+}
 
 TEST(Weather, BuiltInPicturesHaveTheirFrameSizes) {
   pl::FakeBackend fake;
@@ -69,6 +80,52 @@
   EXPECT_EQ(alphas, (std::vector<int>{192, 144, 108, 81, 61, 46, 35, 27, 21, 16, 255}));
   EXPECT_EQ(w.m_nState, 1) << "the remembered kind started when the fade ended";
   EXPECT_EQ(w.m_nKind, 1);
+}
+
+TEST(Weather, AFadeWithNoKindWaitingEndsWithTheLayerOff) {
+  pl::FakeBackend fake;
+  CWeather w;
+  ASSERT_EQ(w.Create(nullptr), 1);
+  w.Start(0);
+  w.Stop();
+  Screen s;
+  std::vector<int> alphas;
+  for (int i = 0; i < 10; ++i) {
+    w.Tick(s.view, 1);
+    alphas.push_back(w.m_nAlpha);
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{192, 144, 108, 81, 61, 46, 35, 27, 21, 16}));
+  EXPECT_EQ(w.m_nState, kLayerFadingOut);
+  w.Tick(s.view, 1);
+  EXPECT_EQ(w.m_nState, kLayerOff);
+  PutParticlesOnScreen(w);
+  Screen after;
+  w.Tick(after.view, 1);
+  EXPECT_EQ(after.Changed(), 0) << "an off layer draws nothing";
+}
+
+TEST(Weather, SwitchingOffSkipsTheFadeAndForgetsTheWaitingKind) {
+  pl::FakeBackend fake;
+  CWeather w;
+  ASSERT_EQ(w.Create(nullptr), 1);
+  w.Start(0);
+  w.Stop();
+  w.Start(1);
+  EXPECT_EQ(w.m_nPending, 1);
+  w.SwitchOff();
+  EXPECT_EQ(w.m_nAlpha, 0);
+  EXPECT_EQ(w.m_nPending, CWeather::kNoKind);
+  PutParticlesOnScreen(w);
+  Screen s;
+  // One tick more than a whole fade takes.
+  for (int i = 0; i < 12; ++i) w.Tick(s.view, 1);
+  EXPECT_EQ(w.m_nState, kLayerOff) << "the waiting rain does not start";
+  EXPECT_EQ(s.Changed(), 0);
+  // The next start takes effect at once.
+  w.Start(1);
+  EXPECT_EQ(w.m_nState, kLayerOn);
+  EXPECT_EQ(w.m_nKind, 1);
+  EXPECT_EQ(w.m_nAlpha, 255);
 }
 
 TEST(Weather, RainFallsAStepATickAndDriftsRightOnceOnScreen) {
@@ -106,10 +163,7 @@
   CWeather w;
   ASSERT_EQ(w.Create(&noEffect), 1);
   w.Start(0);
-  for (WeatherParticle& p : w.m_Particles) {
-    p.x = 500;
-    p.y = 300;
-  }
+  PutParticlesOnScreen(w);
   Screen s;
   // A second argument of 0 draws in place. 1 advances the particles.
   w.Tick(s.view, 0);  // a redraw: nothing moves
@@ -121,6 +175,10 @@
   w.Tick(quiet.view, 1);
   EXPECT_EQ(quiet.Changed(), 0);
   EXPECT_EQ(w.m_Particles[0].y, 300) << "effects off: the layer stands still";
+
+  noEffect = 0;
+  w.Tick(quiet.view, 0);
+  EXPECT_TRUE(quiet.px == s.px) << "effects on again: the snow is back as it was";
 }
 
 struct OverlayTest : ::testing::Test {
@@ -177,12 +235,10 @@
   std::fill(s.px.begin(), s.px.end(), 0u);
   // A redraw only, so alpha stays at 252 while the colours are checked.
   o.Draw(0, s.view);
-  auto red = [&](int x) { return (s.px[100 * 1024 + x] >> 16) & 0xFF; };
-  auto blue = [&](int x) { return s.px[100 * 1024 + x] & 0xFF; };
-  EXPECT_GT(red(10), 240u) << "picture column 1546: the right half";
-  EXPECT_EQ(blue(10), 0u);
-  EXPECT_GT(blue(600), 240u) << "the wrapped left half";
-  EXPECT_EQ(red(600), 0u);
+  EXPECT_GT(s.Red(10), 240u) << "picture column 1546: the right half";
+  EXPECT_EQ(s.Blue(10), 0u);
+  EXPECT_GT(s.Blue(600), 240u) << "the wrapped left half";
+  EXPECT_EQ(s.Red(600), 0u);
   o.Stop();
   while (o.m_nState != 0) o.Draw(1, s.view);
   EXPECT_EQ(o.m_nAlpha, 0);
@@ -201,4 +257,69 @@
   EXPECT_TRUE(fake.boxes.empty()) << "a missing overlay picture shows no box";
 }
 
+TEST_F(OverlayTest, EffectsOffHoldTheOverlayWhereItIs) {
+  Picture("fog", 2048, 600);
+  std::int32_t noEffect = 0;
+  COverlay o;
+  o.SetNoEffect(&noEffect);
+  ASSERT_EQ(o.Open("fog", nullptr), 1);
+  o.m_nAlpha = 252;  // as after the whole fade-in
+  o.m_nX = 1536;
+  o.m_nY = 0;
+  o.m_nDx = -512;
+  noEffect = 1;
+  Screen s;
+  for (int i = 0; i < 3; ++i) o.Draw(1, s.view);
+  EXPECT_EQ(s.Changed(), 0);
+  EXPECT_EQ(o.m_nX, 1536);
+
+  noEffect = 0;
+  o.Draw(0, s.view);
+  EXPECT_GT(s.Red(10), 240u);
+  EXPECT_GT(s.Blue(600), 240u);
+  o.Draw(1, s.view);
+  EXPECT_NE(o.m_nX, 1536) << "effects on again: the picture scrolls";
+}
+
+TEST_F(OverlayTest, ASavedOverlayGetsItsPictureAndKeepsItsPlace) {
+  Picture("fog", 2048, 600);
+  COverlay o;
+  o.m_nState = kLayerOn;
+  o.m_nAlpha = 252;
+  o.m_nX = 1536;
+  o.m_nY = 0;
+  o.m_nDx = -512;
+  ASSERT_EQ(o.Load("fog", nullptr), 1);
+  EXPECT_EQ(o.Image().Width(), 2048);
+  EXPECT_EQ(o.Image().Height(), 600);
+  EXPECT_EQ(o.m_nState, kLayerOn);
+  EXPECT_EQ(o.m_nAlpha, 252) << "no new fade-in";
+  EXPECT_EQ(o.m_nX, 1536);
+  EXPECT_EQ(o.m_nY, 0);
+  EXPECT_EQ(o.m_nDx, -512);
+  Screen s;
+  o.Draw(0, s.view);
+  EXPECT_GT(s.Red(10), 240u);
+  EXPECT_GT(s.Blue(600), 240u);
+}
+
+TEST_F(OverlayTest, SwitchingOffSkipsTheFadeAndLeavesNothingToStop) {
+  Picture("fog", 2048, 600);
+  COverlay o;
+  ASSERT_EQ(o.Open("fog", nullptr), 1);
+  o.m_nAlpha = 252;
+  o.m_nX = 1536;
+  o.m_nY = 0;
+  Screen s;
+  o.Draw(0, s.view);
+  EXPECT_GT(s.Changed(), 0);
+  o.SwitchOff();
+  EXPECT_EQ(o.m_nAlpha, 0);
+  o.Stop();
+  EXPECT_EQ(o.m_nState, kLayerOff) << "an off layer has no fade to start";
+  Screen after;
+  o.Draw(1, after.view);
+  EXPECT_EQ(after.Changed(), 0);
+}
+
 }  // namespace
